The mouse cursor only catches up with a text editor when the mouse moves. If an editor opens under a resting pointer, the I-beam is missing until the next move. If an editor closes there, the I-beam stays behind over a view that takes no text. It also stays after a selection drag that ends outside the editor. The cursor should be right as soon as an editor opens or closes and when such a drag ends, and stay an I-beam during the drag. While the pointer moves over an editor, the I-beam should also win over a cursor set by the view beneath.

The router decides between the I-beam and the default cursor in showIBeam, and at present mouseMoved is where that decision gets made. Before the frame hears a move, the I-beam is dropped if the pointer is not over an editor. After the frame has heard it, the I-beam is raised if the pointer is over one. That order is sound, but it ties the cursor to movement, while editors also come and go when the pointer is still.

Take an editor with the visible rect (10, 10, 110, 30) and a pointer resting at (50, 20) with the I-beam up. The user ends the edit with a key, and the control drops the editor. Today remove erases the entry, clears focused and calls focusNewest, and nothing there touches the cursor. The I-beam stays over a plain control until a move arrives. With the new lines, remove finds focused null and calls showIBeam(false), so the default cursor is requested at once.

Opening has the mirrored problem. add ends with placeCaretOfOpenedEditor, and the cursor is left as it was, so a field opened under a resting pointer looks as if it were not editable. A replayed press makes this worse: if it captures the mouse, the following moves go to the editor, and the part of mouseMoved that raises the I-beam is not reached during the whole drag.

The end of a drag is the third case. If the user selects text in that same editor and releases at (200, 20), mouseUp hands the release to the editor and returns true. The point lies outside, because 200 is not less than the right edge 110, yet the I-beam remains. The release carries its own position, so mouseUp can call showIBeam(isOverEditor(where)) straight after onMouseUp, without asking anyone where the pointer is.

add and remove receive no position. I could remember the last one that mouseMoved saw, but that needs a new member in the class, and it would be missing when no move has come yet. IPlatformFrame already offers getCurrentMousePosition, in the view's coordinates with y down, which should be the same space as the event positions. A small file-local function, restingPointer, wraps it in a std::optional. It returns nothing when there is no frame or when the frame reports failure, and in that case the next move settles the cursor as it does today.

A capture has to take precedence over the pointer position. During a drag the I-beam should hold even when the pointer leaves the rect, since the drag still selects text. So add raises it whenever captured is set, and remove returns early if another editor still holds the capture. If the leaving editor was the captured one, captured has been cleared by then and the normal decision applies. The capture in mouseDown raises the I-beam too, because a press can be the first mouse event over an editor, for instance when the frame could not report a position at opening time.

In remove I separate the case of no remaining editor from the case where an older one inherits the focus. Without a focused editor the answer is always the default cursor, so no position is needed and the frame is not queried. That matters a little because getCurrentMousePosition may cost a round trip to the display server on X11. With an inheriting editor the pointer may well lie over it, so the position does decide. The test has to come after focusNewest, since it must look at the editor that has the focus now.

Raising the I-beam early has a consequence in mouseMoved. showIBeam returns when the requested state equals iBeamShown. Suppose add has raised the I-beam and the next move makes the frame enter the control beneath, which sets a cursor of its own. The showIBeam(true) after toFrame would then be skipped as already done, and the control's cursor would win. Today that first move still finds iBeamShown false when the I-beam was not up before, so it is raised properly. Without further care I would break this.

I therefore clear iBeamShown just before that showIBeam(true), which makes the request go out again. The price is a cursor request for each move over an editor, which should be cheap next to handling the move itself. It also closes an older hole, where a view entered while the I-beam is already up could replace it for good. A finer rule would need to know whether a view changed the cursor during toFrame, and the router has no way to learn that. The comment in showIBeam has to mention this exception, because it currently promises a call only on a change.

When an editor closes and the pointer rests over a view with a special cursor, the router requests the default one and not the view's own. That is the same outcome as today's next move, where showIBeam(false) runs before the frame is told, so it only happens earlier. I also need to check that setMouseCursor is harmless if an editor is dropped late while its window is going away. The frame detaches its editors when it closes, so probably no call reaches it after that.

Tests should pin the cursor without a move in between. Placing the pointer at (50, 20) and opening the editor must give the I-beam, and closing it must give the default cursor. With an older editor under the same point, closing the newer one must keep the I-beam. A drag from inside to (200, 20) must keep the I-beam until the release and then give the default cursor.

One more test belongs to the repeated request: open an editor under a resting pointer, then deliver a move whose frame handler sets another cursor. The last cursor must be the I-beam. A frame whose getCurrentMousePosition returns false is also worth a case: opening an editor without a capture then leaves the cursor alone, and the first move over the editor raises the I-beam.

@@ -4,8 +4,10 @@
  * focusNewest keeps `focused` on its last entry. `captured` names the editor that took the current
  * left press, so the following moves and release go to it. `framePress` remembers a left press the
  * frame took, so that an editor opened by it within kPressOpensEditorTime gets that press replayed
- * in add. Loops that call into editors walk a copy and recheck contains, because a call may remove
- * an editor.
+ * in add. The I-beam shows while the pointer is over the focused editor and stays up during a
+ * captured drag. Besides mouseMoved, the places where an editor opens, closes, captures or is
+ * released settle it, so that it does not wait for the next move. Loops that call into editors walk
+ * a copy and recheck contains, because a call may remove an editor.
  */
 #include "lib/platform/common/texteditrouter.h"
 
@@ -16,9 +18,24 @@
 #include "lib/platform/iplatformframe.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Kavrin {
+
+namespace {
+
+// Where the pointer is when no mouse event says so, in the coordinates of the mouse events. Empty
+// without a frame or when the frame cannot tell; the next move then settles the cursor.
+std::optional<CPoint> restingPointer(const IPlatformFrame* frame)
+{
+	CPoint where;
+	if (!frame || !frame->getCurrentMousePosition(where))
+		return std::nullopt;
+	return where;
+}
+
+} // namespace
 
 // windowFocused is handed to each editor as it is added; setWindowFocused keeps it current.
 TextEditRouter::TextEditRouter(IPlatformFrame* frame, bool windowFocused)
@@ -56,6 +73,13 @@
 	focusNewest();
 	// This must follow focusNewest, since the replay acts only on the focused editor.
 	placeCaretOfOpenedEditor(editor);
+	// The pointer may rest over the new editor, with no move coming to raise the I-beam. If the
+	// replayed press captured the mouse, the moves go to the editor alone, so the I-beam has to be
+	// up before they start.
+	if (captured)
+		showIBeam(true);
+	else if (const auto where = restingPointer(frame))
+		showIBeam(isOverEditor(*where));
 }
 
 // The click that opened an editor lands its caret where it clicked, and
@@ -92,6 +116,16 @@
 	// Removing an unfocused editor leaves the focus where it was, because focusNewest returns
 	// early when the newest is already focused.
 	focusNewest();
+	// The I-beam must not outlast the editor it was shown for. A drag in another editor keeps it
+	// until the release.
+	if (captured)
+		return;
+	// This must follow focusNewest: an older editor that inherits the focus may lie under the
+	// pointer too. With no editor left the position does not matter.
+	if (!focused)
+		showIBeam(false);
+	else if (const auto where = restingPointer(frame))
+		showIBeam(isOverEditor(*where));
 }
 
 void TextEditRouter::focusNewest()
@@ -169,7 +203,12 @@
 			// Only a left press captures, and contains guards against the editor having left
 			// inside onMouseDown.
 			if (buttons.isLeftButton() && contains(editor))
+			{
 				captured = editor;
+				// The moves of the drag go to the editor alone, so none of them would raise the
+				// I-beam if it is not up yet.
+				showIBeam(true);
+			}
 			return true;
 		}
 	}
@@ -195,7 +234,12 @@
 	const bool handled = toFrame();
 	// Tested again because the frame's handler may have opened or closed an editor.
 	if (isOverEditor(where))
+	{
+		// The I-beam may have been up before the frame heard the move, and a view entered by the
+		// move may have replaced it. Clearing the flag makes showIBeam request it again.
+		iBeamShown = false;
 		showIBeam(true);
+	}
 	return handled;
 }
 
@@ -208,6 +252,8 @@
 	if (GenericTextEdit* editor = std::exchange(captured, nullptr))
 	{
 		editor->onMouseUp(where, buttons);
+		// The drag kept the I-beam wherever the pointer went; now its position decides again.
+		showIBeam(isOverEditor(where));
 		return true;
 	}
 	return toFrame();
@@ -220,7 +266,8 @@
 
 void TextEditRouter::showIBeam(bool show)
 {
-	// The last cursor requested is cached, so setMouseCursor is called only on a change.
+	// The last cursor requested is cached, so setMouseCursor is called only on a change. The
+	// exception is mouseMoved, which clears the flag when a view may have set a cursor meanwhile.
 	if (show == iBeamShown)
 		return;
 	iBeamShown = show;
